The forward rules for guest interfaces are tied to a position in the guest list, not to the guest. When the list gets shorter or a guest moves to another position, rules of vanished entries stay behind and a guest that is still there has its rules handed to another one. We want a guest that is still listed to keep its own rules, and the rules found for a guest that has left to be reused or removed, so the chain collects no stale or doubled entries.

When the guest ids differ from `list_`, `apply` walks the current list and takes `from_[i]` and `to_[i]` for entry `i`. That is right while every radio stays at its index. The loop stops at `list.size()`, though, so remembered rules at higher indexes are never looked at, and a guest that changes index gets whatever rules its new index held before. The removal branch only runs for a current entry that is `NONE`, so a shorter list never reaches it for the entries that fell off the end.

Take `list_` as {10, 11}, with `from_` {1, 3} and `to_` {2, 4}, and a current list of {11}. Today entry 0 picks rules 1 and 2 for guest 11, while rules 3 and 4, which were found for guest 11, are left in place. Guest 11 ends up with two pairs. If the current list is {10} instead, rules 3 and 4 stay behind for a guest that is gone. With the new lookup, the list {11} finds guest 11 at old entry 1, so it keeps rules 3 and 4, and rules 1 and 2 are removed. The list {10} keeps 1 and 2 and removes 3 and 4.

A smaller fix would be to clear the entries beyond the end of the current list. It would leave one pair per guest, but it would still rewrite guest 10's rules for guest 11 and delete the rules guest 11 already had. In a forward chain the place of a rule can matter, so I prefer to look the guest up by id first. The same-index reuse stays as the fallback: going from {10} to {12} still rewrites rules 1 and 2 rather than removing them and adding new ones. That fallback must apply only when the old guest at that index is no longer listed; otherwise a change from {10} to {12, 10} would give both guests the same rules. There, guest 12 now starts without rule ids and guest 10 keeps 1 and 2.

`entryOf` already returns -1 for `NONE`, which suits both lookups. A radio without a guest has no source entry, so its old rules are removed unless their guest now stands elsewhere. I do the removals before the writes, because `writeQueued` waits for the owner when it has to add a rule, while removals of rules that are no longer wanted need not wait behind that. The ids in `from_` and `to_` can still be `NONE` for a rule that was not found, so the removal keeps that test. Equal lists return early as before.

A test should pin down the shrinking list in both forms, two guests swapping places, a new guest put in front of an old one, and the plain replacement and loss of a guest at the same index. It should check rule ids as well as interfaces, since the ids show that a guest kept its own rules. How often the radio list changes between a read and an apply still has to be checked, but the result should not depend on that.

@@ -25,6 +25,16 @@
   if (guest == NONE) return -1;
   auto it = std::find(list.begin(), list.end(), guest);
   return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The entry of `before` whose rules serve entry `i` of `now`, or -1 when there is none.
+int sourceOf(const vector<uint32_t>& before, const vector<uint32_t>& now, size_t i) {
+  if (now[i] == NONE) return -1;
+  // A guest that was listed before keeps its own rules, even at another place.
+  int own = entryOf(before, now[i]);
+  if (own >= 0) return own;
+  // A new guest takes over the rules at its place, unless their guest is still listed.
+  return i < before.size() && entryOf(now, before[i]) < 0 ? int(i) : -1;
 }
 }  // namespace
 
@@ -57,14 +67,18 @@
   const vector<uint32_t> list = guests_->ports();
   // Only a change in the guest ids leads to writes; equal lists leave the rules as they are.
   if (sameIds(list, list_)) return false;
+  vector<int> sources;
+  for (size_t i = 0; i < list.size(); ++i) sources.push_back(sourceOf(list_, list, i));
+  // Rules that serve no current guest go: their radio has lost its guest or has left the list.
+  for (size_t j = 0; j < list_.size(); ++j) {
+    if (std::find(sources.begin(), sources.end(), int(j)) != sources.end()) continue;
+    if (from_[j] != NONE) rules_->removeObject(who, from_[j], this);
+    if (to_[j] != NONE) rules_->removeObject(who, to_[j], this);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
-    uint32_t from = i < from_.size() ? from_[i] : NONE, to = i < to_.size() ? to_[i] : NONE;
-    // The radio has lost its guest, so the rules found for its old one go.
-    if (list[i] == NONE) {
-      if (from != NONE) rules_->removeObject(who, from, this);
-      if (to != NONE) rules_->removeObject(who, to, this);
-      continue;
-    }
+    if (list[i] == NONE) continue;
+    const int source = sources[i];
+    uint32_t from = source >= 0 ? from_[source] : NONE, to = source >= 0 ? to_[source] : NONE;
     zl::message in;
     in.set(CHAIN, "forward");
     in.set(HAS_IN, true);
